The exchange tests read replies only through `exchange`, which gives the payload. `LogitechMouse::answer` makes the same promise about attempts and also tells the length of the report that carried the reply, but these tests do not check it. A wrong length, such as 20 for a reply cut to a short report, would pass unnoticed.

Please cover `answer` next to `exchange`: the length for ordinary, stale-preceded, very-long-preceded and short replies, a lasting busy refusal, zero attempts, and replies with the wrong device index. The existing checks must all stay.

`LogitechMouse` has two ways to send one request. `exchange` gives the 16-byte payload, and `answer` gives an `Answer` that holds the same payload and the length of the report it came in: 7 for a short report and 20 for a long one. The tests I am extending call only `exchange`, so they compare payloads and errors but never a length. Any code that tells a short reply from a long one depends on that length, and I want it pinned where reply handling is already tested.

The gap is clearest in the loop over faults. With `repliesShort` set, the emulator cuts each reply to 7 bytes. The loop then expects a payload of 16 bytes whose first byte is 18, and those are also the values it expects when a full 20-byte report arrives. If the driver called that cut reply 20 bytes long, or gave a length of 0, the present checks would pass unchanged. With the new check, the `repliesShort` row expects `length` to be 7 and fails on any other value.

The expected length now differs between faults, so a bare list of `Faults` is no longer enough. I turn it into a small table whose rows hold a description, the faults and the length, and I use `SCOPED_TRACE` so that a failure names its row. I could compute the length inside the loop with a condition on `repliesShort`, but then the test would contain a little logic of its own, whereas a table states each expectation plainly. I write the lengths as the literals 7 and 20 instead of taking them from the driver's `HIDPP` constants, so a wrong constant there cannot make the test agree with itself.

I also add a row without any fault, as the plain case the others are compared with. The `sendsVeryLong` row matters for the length in particular, because a 64-byte report arrives before the real reply. The expected value there is 20, so a driver that kept the length of the first report it read would be caught. The `sendsStale` row also expects 20, but it cannot tell the two reports apart by length, since the stale one is a copy of the reply. That row still shows that `answer` gets past the stale report within one attempt.

Inside the loop I keep the `exchange` call with its checks on size and first byte, and I send the same request again through `answer`. The two payloads must be equal, which ties the second call to the values already checked for the first. The comment about 16 bytes explains only the long report today, so I extend it to say that a short reply is padded to the same size.

`answer` is also meant to follow the same rule for attempts as `exchange`, so I check the failures too. While error 8 is refused without a limit, `answer` with three attempts must end in `busy`, and the emulator must have recorded exactly three requests. I clear the record before that call, because otherwise the three requests of the preceding `exchange` would be counted as well and the size would be 6. With zero attempts the result must be `timeout`, even though the device has no fault at that point.

The last failure is the one with `corruptsReplies`. Two attempts through `exchange` take 2.0 s of fake time from `before`, and two more through `answer` must bring the total to 4.0 s. If `answer` gave up as soon as it saw a reply with the wrong index, the total would stay near 2.0 s and the check would fail, so the time says more here than the error alone.

For these failures I check `has_value()` first and then compare `error()`, instead of comparing the whole result with `fail(...)` as the `exchange` checks do. `Answer` declares no equality operator, and this form needs none, however `Result` implements its comparison. Nothing in the driver or the emulator has to change. The comment at the top of the file describes what the tests cover, so it should mention the report's length as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mouse finds the index of the device it talks to and how it gets one reply to one
- * request, on an emulated receiver or cabled device. Each test opens a mouse on an emulator, gives
- * that emulator models or faults, and compares the outcome with the requests it recorded or the
- * time the fixture measured. The recorded requests pile up across calls and across mice on one
- * emulator, so they are cleared before those of a single call are counted.
+ * request and the length of its report, on an emulated receiver or cabled device. Each test opens
+ * a mouse on an emulator, gives that emulator models or faults, and compares the outcome with the
+ * requests it recorded or the time the fixture measured. The recorded requests pile up across
+ * calls and across mice on one emulator, so they are cleared before those of a single call are
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,12 @@
     const HIDPP::Request nameLength(1, 3, 0);
     EXPECT_EQ(mouse->exchange(nameLength, 3), fail(PeripheralError::busy));
     EXPECT_EQ(device->requests().size(), 3u);
+    // Asking for the report's length as well follows the same rule for attempts.
+    device->clearRequests();
+    const auto refused = mouse->answer(nameLength, 3);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), PeripheralError::busy);
+    EXPECT_EQ(device->requests().size(), 3u);
 
     // Only the first attempt is refused, so two attempts are just enough.
     device->setFaults({.rejected = {{{Emulator::deviceNameID, 0}, {.code = 8, .times = 1}}}});
@@ -151,6 +158,9 @@
     EXPECT_TRUE(mouse->readings().lines().empty());
     // Zero attempts give a timeout even though the device would now answer.
     EXPECT_EQ(mouse->exchange(nameLength, 0), fail(PeripheralError::timeout));
+    const auto unasked = mouse->answer(nameLength, 0);
+    ASSERT_FALSE(unasked.has_value());
+    EXPECT_EQ(unasked.error(), PeripheralError::timeout);
 }
 
 TEST_F(LogitechExchange, WaitsPastForeignAndMalformedReportsForItsReply) {
@@ -158,17 +168,32 @@
     const auto mouse = open(device);
     ASSERT_TRUE(mouse->resolveDevice());
     const HIDPP::Request nameLength(1, 3, 0);
+    struct Case {
+        const char* what;
+        Emulator::Faults faults;
+        std::size_t length;  // of the report that carries the reply itself
+    };
+    const std::vector<Case> cases{
+        {"no fault", Emulator::Faults{}, 20},
+        {"a stale reply first", Emulator::Faults{.sendsStale = true}, 20},
+        {"a very long report first", Emulator::Faults{.sendsVeryLong = true}, 20},
+        {"a short reply", Emulator::Faults{.repliesShort = true}, 7},
+    };
     // One attempt has to do under each fault, so the mouse must keep reading within it instead of
     // sending again.
-    for (const Emulator::Faults& faults : {Emulator::Faults{.sendsStale = true},
-                                          Emulator::Faults{.sendsVeryLong = true},
-                                          Emulator::Faults{.repliesShort = true}}) {
-        device->setFaults(faults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->setFaults(c.faults);
         const auto payload = mouse->exchange(nameLength, 1);
         ASSERT_TRUE(payload);
-        // A long report of 20 bytes less its 4 header bytes leaves 16.
+        // A long report of 20 bytes less its 4 header bytes leaves 16; a short one is padded to
+        // the same size, so only the length tells them apart.
         EXPECT_EQ(payload->size(), 16u);
         EXPECT_EQ((*payload)[0], 18);
+        const auto answer = mouse->answer(nameLength, 1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->payload, *payload);
+        EXPECT_EQ(answer->length, c.length);
     }
     device->setFaults({.corruptsReplies = true});
     const double before = elapsed();
@@ -176,6 +201,11 @@
     // Replies with the wrong index do not end the wait early: two attempts of 1.0 s each take 2.0
     // s.
     EXPECT_NEAR(elapsed() - before, 2.0, 0.01);
+    const auto missed = mouse->answer(nameLength, 2);
+    ASSERT_FALSE(missed.has_value());
+    EXPECT_EQ(missed.error(), PeripheralError::timeout);
+    // Two more attempts, waited out in full as well.
+    EXPECT_NEAR(elapsed() - before, 4.0, 0.01);
 }
 
 TEST_F(LogitechExchange, CachesAFeatureAtIndexZeroAsAbsent) {
